The rules for moving a folder record between threads are spelled out again in each part of FolderScanPool.cpp that needs them: winning a folder that is still queued, dropping a hold on it, the order of the queue's heap, and waking idle workers. A reader has to compare raw atomic calls and two identical comparators to see that they agree, and a later change to one copy could easily miss another. State each of these rules in one place, under a name that says what it means, and keep the scan results, the reading order and the wake-ups as they are.

The pool shares each Folder between the walking thread and the workers through two atomics, state and refs. The code that works on them is correct, but it is written at the level of the atomic operation rather than of the rule. In take, release and work, a compare_exchange_strong away from queued decides who gets the folder. In release and twice in work, a fetch_sub on refs compared with 1 decides who gives the record back. A reader has to decode these expressions at each site and check that they mean the same thing.

The queue has the same problem in a riskier form. The function queue calls push_heap with an inline lambda, and work calls pop_heap with a separate local lambda named later. Both return a.first > b.first, as they must, because a heap pushed with one order and popped with another is no longer a heap. Nothing ties the two together today. If someone adds a tie-break to one of them, the code still compiles, and the workers quietly take folders in a wrong order.

The wake-up loop also exists twice. At the end of queue, the code computes a count capped by idle_ and calls notify_one that many times. In leftReadAhead, another loop does the same with queue_.size() as the number of folders. Both express one rule: wake a worker per folder, but no more workers than are waiting.

I put four small helpers beside the State enum, in the unnamed namespace: leaveQueued, letGo, later and wakeFor. They could be private members instead, but that would mean declaring them in the header for something that is purely an implementation detail. Folder is a public nested type of FolderScanPool and its atomics are accessible, so free functions can take a Folder reference. For wakeFor I pass the condition variable and the two counts, which also keeps it independent of the pool's members.

leaveQueued takes the next state as its argument, because the walk moves a folder to claimed while a worker moves it to reading. It returns whether the caller won. Take a folder whose state is reading when release is called on it without its having been taken. Today the exchange from queued to claimed fails, so leftReadAhead runs. With the helper, leaveQueued(*folder, claimed) returns false and leftReadAhead runs just the same. If the state is still queued, both forms win the exchange and skip leftReadAhead. The test of folder->taken stays in front, so a taken folder still does not attempt the exchange.

The function take needs slightly more care, because it uses the state it finds after losing. Today it loads the state first, attempts the exchange only if it sees queued, and relies on a failed exchange to write the current value back into state. I call leaveQueued first and load the state with acquire afterwards. If the worker has reached reading, the load gives reading or, if it has just finished, done, and the spin loop that follows handles both. The acquire load still comes before the walk looks at what the worker wrote. The price is one failed exchange where a plain load used to be enough, for a folder the walk is about to access anyway. I accept that in return for having the rule in one form.

letGo keeps the acq_rel order on the decrement. With refs at 2, the first caller gets false and leaves the record alone. The second caller gets true and gives it back, just as the comparison with 1 decides now. What happens next stays at the call sites, because it differs: work calls recycle directly, while release collects records in released_ until it has a batch.

For the wake-ups, suppose queue receives 3 folders with keep equal to 1 while 5 workers are idle. Today wake is the smaller of 2 and 5, so 2 workers are notified. wakeFor gets 2 and 5 and also notifies 2. If keep is larger than the number of folders, the inner std::min still makes the first count 0, so nobody is woken. In leftReadAhead the bound is recomputed on each pass, but the mutex is held there, so evaluating it once gives the same count.

The comparator becomes a constexpr generic lambda at namespace scope, shared by push_heap and pop_heap. For orders 5 and 9, later answers false for (5, 9) and true for (9, 5), so the folder with order 5 is on top, as it is now. The local definition in work goes away, so there is no second copy that could shadow the shared one.

No caller has to change, since the member functions keep their signatures and results. The existing pool tests should pass untouched, and they are probably the right guard for this work, because the helpers cannot be reached from outside the source file. The cases worth checking are a folder passed while a worker is reading it, which must reduce the read-ahead count exactly once, and a folder taken before any worker starts it, which must come back as Taken::notRead. Running those under a thread sanitizer would also confirm that the order of operations in take is sound.

@@ -34,6 +34,30 @@
 
 enum State : int { queued, claimed, reading, done };
 
+// Moves a folder that nobody has started on from queued to `next`; false when someone was
+// first. The walk and the workers all go through here, so exactly one of them gets a folder.
+bool leaveQueued(FolderScanPool::Folder& folder, State next) {
+  int state = queued;
+  return folder.state.compare_exchange_strong(state, next);
+}
+
+// One holder of `folder`, the queue or the walk, lets go of it; true for the last one, which
+// then gives the record back.
+bool letGo(FolderScanPool::Folder& folder) {
+  return folder.refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+// The order of the queue's heap, for pushing and popping alike: the folder that comes first in
+// the walk is on top.
+constexpr auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
+
+// Wakes one worker for each of `folders` folders, but no more than the `idle` ones waiting.
+// With the pool's mutex held.
+void wakeFor(std::condition_variable& wake, std::size_t folders, std::size_t idle) {
+  const std::size_t count = std::min(folders, idle);
+  for (std::size_t i = 0; i < count; ++i) wake.notify_one();
+}
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -168,19 +192,15 @@
 void FolderScanPool::queue(const std::vector<Folder*>& folders, std::size_t keep) {
   for (Folder* f : folders) {
     queue_.emplace_back(f->order, f);
-    std::push_heap(queue_.begin(), queue_.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
-  }
-  const std::size_t wake =
-      std::min<std::size_t>(folders.size() - std::min(keep, folders.size()), idle_);
-  for (std::size_t i = 0; i < wake; ++i) wake_.notify_one();
+    std::push_heap(queue_.begin(), queue_.end(), later);
+  }
+  wakeFor(wake_, folders.size() - std::min(keep, folders.size()), idle_);
 }
 
 FolderScanPool::Taken FolderScanPool::take(Folder& folder, const platform::Stop& cancelled) {
   folder.taken = true;
+  if (leaveQueued(folder, claimed)) return Taken::notRead;
   int state = folder.state.load(std::memory_order_acquire);
-  if (state == queued && folder.state.compare_exchange_strong(state, claimed))
-    return Taken::notRead;
   for (int i = 0; i < kSpins && state == reading; ++i) {
     relax();
     state = folder.state.load(std::memory_order_acquire);
@@ -209,16 +229,14 @@
 void FolderScanPool::leftReadAhead() {
   if (readAhead_.fetch_sub(1) - 1 == kMaxReadAhead / 2) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < std::min<std::size_t>(idle_, queue_.size()); ++i)
-      wake_.notify_one();
+    wakeFor(wake_, queue_.size(), idle_);
   }
 }
 
 void FolderScanPool::release(Folder* folder) {
   // A folder passed without being taken that a worker started no longer counts as read ahead.
-  int state = queued;
-  if (!folder->taken && !folder->state.compare_exchange_strong(state, claimed)) leftReadAhead();
-  if (folder->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (!folder->taken && !leaveQueued(*folder, claimed)) leftReadAhead();
+  if (!letGo(*folder)) return;
   released_.push_back(folder);
   if (released_.size() < kRecordBatch) return;
   std::lock_guard lock(mutex_);
@@ -232,7 +250,6 @@
   std::vector<Folder*> fresh;     // made while reading the batch, queued after it
   std::vector<Folder*> finished;  // read, to give back
   std::vector<Folder*> spare;     // records to make the folders below of
-  const auto later = [](const auto& a, const auto& b) { return a.first > b.first; };
   std::unique_lock lock(mutex_);
   for (;;) {
     if (!fresh.empty()) {
@@ -240,7 +257,7 @@
       fresh.clear();
     }
     for (Folder* f : finished)
-      if (f->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) recycle(f);
+      if (letGo(*f)) recycle(f);
     finished.clear();
     ++idle_;
     wake_.wait(lock, [this] { return stop_ || (!queue_.empty() && readAhead_ < kMaxReadAhead); });
@@ -251,9 +268,8 @@
       std::pop_heap(queue_.begin(), queue_.end(), later);
       Folder* folder = queue_.back().second;
       queue_.pop_back();
-      int state = queued;
-      if (folder->state.compare_exchange_strong(state, reading)) batch.push_back(folder);
-      else if (folder->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) recycle(folder);
+      if (leaveQueued(*folder, reading)) batch.push_back(folder);
+      else if (letGo(*folder)) recycle(folder);
     }
     readAhead_ += batch.size();
     lock.unlock();
